Message boxes and input boxes should follow the VB conventions that requests are written in. Today the button number is read only for its button set. A Yes/No question that asks for No as its default is shown without that default, and an icon given only in that number is dropped. Enter should press the requested default button, or the first one when none is requested or the set has no such button. An icon named separately still wins. Message texts and input prompts containing markup should appear literally. Dialogs opened without a parent should belong to the window in use.

The button number in a MessageRequest follows VB numbering, and VB adds several things together in it: the button set in the low bits, an icon in 16 to 64, and the default button in 256 and 512. showMessageBox masks the number with 7 to pick the set and reads nothing else from it. The comment above that switch even says that higher bits are ignored. That was enough to keep 4 | 16 from falling through to a lone OK button, but it discards information the request really carries.

The default button matters most of these. A question such as "overwrite the results?" is typically asked with No as the default, so that a hasty Enter does no harm. At present showMessageBox calls setStandardButtons and then exec, and never names a default, so Qt chooses one by its own rules. Whoever wrote the request has no influence on it.

Take 292, which is 4 + 32 + 256, with request.icon left at MessageIcon::None. Under the present lines 292 & 7 is 4, so the box has Yes and No. The icon switch sees None and sets no icon, and no default is named. Under the new lines the set is still Yes and No, 292 & 0x70 is 32, which gives the question icon, and 292 & 0x300 is 256, which gives index 1, the No button. Enter then answers AnswerNo, which is 7.

Counting the default by position needs the buttons in VB's order, and the existing choices lists already have that order: Abort, Retry, Ignore, or Yes, No, Cancel. I therefore reuse them instead of adding a second table. I move the switch into choicesFor, so that the set, the icon and the default each have one small function and showMessageBox only assembles the box. The sets and answer numbers themselves stay as they are, including the fallback to OK for 6 and 7.

A default can point past the end of the set. For 513, which is OK and Cancel plus 512, the index is 2 while the set has two buttons. defaultButton falls back to the first button in that case, so Enter means OK. The same rule covers 768, which names a fourth button that no set here has. The list is never empty, because the default branch always supplies OK, so taking the front element is safe.

When the number carries no default bits, the index is 0 and the first button becomes the default. This is a deliberate change, because VB gives the first button the value 0 and so cannot express "no preference". It can be noticed with Abort, Retry and Ignore, where Qt's own rules prefer a button with the accept role, which is Retry, while VB's numbering says Abort. I could leave Qt's choice in place for 0, but then the result would depend on Qt's role and layout rules rather than on the request.

For the icon, the separate field has to win. The program's error messages pass MessageIcon::Error explicitly, and code that has already translated the number should not have its choice overridden. Only when the field is None does iconFor look at 16, 32, 48 and 64. Any other value in those bits still means no icon. A request with icon Warning and buttons 4 | 16 therefore keeps its warning icon, as today.

The text has a different problem. QMessageBox defaults to automatic format detection, so text that looks like HTML is rendered as HTML. With the present lines, a message reading "<b>total</b> is missing" appears as "total is missing" with a bold word, and the tags that the reader may need to see are gone. Script error messages are a likely place for this, since they probably quote script text. Setting Qt::PlainText shows the tags literally, and line breaks still work.

That does mean that no message can use markup on purpose any more. The request describes its field simply as text, and VB message boxes have no markup, so I consider this the right contract. A quick search for a message that is deliberately written as HTML is still worth doing before this goes in.

The input box has the same problem through its prompt, which QInputDialog puts into a QLabel with automatic detection. The static getText offers no way to change that, so I build the QInputDialog directly. It has no property for the prompt's format either, so I set it on the label found with findChildren once setLabelText has created it. Escaping the prompt would be worse: escaped text without a tag may not be recognised as rich text, and the user would then see the entities themselves.

Building the dialog by hand must not change what the input box returns. The title, the prompt and the default text are set as before, and the line edit shows its text normally by default. Cancelling gives std::nullopt because exec does not return Accepted, while accepting an empty entry returns the empty text. That distinction between cancelled and empty is the one the existing comment describes, so the comment stays.

The last gap is ownership. The message box is constructed without a parent and getText receives nullptr, so neither is tied to the window the user is working in, and a window manager is free to place them elsewhere or behind it. dialogOwner returns the active modal widget first, so that a message raised from inside a dialog sits over that dialog, and otherwise the active window. Both can be null, for instance before any window is shown, and then the box stands alone as it does now.

The file dialogs already take a parent, and the main window passes itself when saving, so that path must not change. They use dialogOwner only when the parent is null. One consequence of having an owner is that a dialog on the stack must not outlive it. Since exec makes the box modal, the user cannot close the owner meanwhile, but code that deletes a window from a timer during a message would be a mistake to look out for.

Tests should drive the real box from defaultSeams() with a timer that inspects the active modal widget. They should pin that 292 gives a question icon with No as the default, that 4 has Yes as the default, that 513 falls back to OK, and that an explicit icon beats the icon bits. One more should check that a message with tags has the plain text format, and another that the input box tells an accepted empty entry from a cancelled one. Tests that replace messageBox or inputBox see the same requests as before, because the interpretation happens entirely behind those members.

@@ -5,6 +5,9 @@
  * and seams() holds the one in force, built from the defaults on its first call. The free
  * functions at the end always call through seams(), so a test that reassigns a member changes what
  * every later call does.
+ *
+ * Message boxes take the button set, the default button and, if none is named apart, the icon from
+ * VB's button number. A dialog whose caller gives no parent opens over the window in use.
  */
 #include "Seams.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -22,15 +26,81 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
+// The parts of VB's button number, which are added together: the button set, an icon and the default button.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultButtonMask = 0x300;
+
+// The window a dialog opens over when its caller names none: the modal dialog in front, else the active window.
+// It is null while the program has no active window, and the dialog then stands alone.
+QWidget* dialogOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// The icon to show. One named in the request wins; otherwise the button number may carry it, as in 4 + 32.
+MessageIcon iconFor(const MessageRequest& request) {
+    if (request.icon != MessageIcon::None) return request.icon;
+    switch (request.buttons & IconMask) {
+    case 16:
+        return MessageIcon::Error;
+    case 32:
+        return MessageIcon::Question;
+    case 48:
+        return MessageIcon::Warning;
+    case 64:
+        return MessageIcon::Information;
+    default:
+        return MessageIcon::None;
+    }
+}
+
+// A button of a message box and the VB answer number it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of the requested set in VB's order, by which the default button is counted.
+std::vector<Choice> choicesFor(int buttons) {
+    // Only the low three bits choose the set: 4 | 16 still gives Yes and No. The values 6 and 7
+    // match no case and fall back to OK alone.
+    switch (buttons & ButtonSetMask) {
+    case OkCancel:
+        return {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+    case AbortRetryIgnore:
+        return {
+            {QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
+    case YesNoCancel:
+        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
+    case YesNo:
+        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+    case RetryCancel:
+        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+    default:
+        return {{QMessageBox::Ok, AnswerOk}};
+    }
+}
+
+// The button Enter presses: 0, 256 and 512 name the first, second and third button, and 768 a fourth. A number
+// past the end of the set falls back to the first button.
+QMessageBox::StandardButton defaultButton(const std::vector<Choice>& choices, int buttons) {
+    const auto index = static_cast<std::size_t>((buttons & DefaultButtonMask) / 256);
+    return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
 int showMessageBox(const MessageRequest& request) {
-    QMessageBox box;
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(request.title);
+    // Messages are plain text as in VB; left to itself, Qt would render anything that looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
-    switch (request.icon) {
+    switch (iconFor(request)) {
     case MessageIcon::Error:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -46,38 +116,13 @@
     case MessageIcon::None:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    // Only the low three bits choose the button set, so higher bits are ignored: 4 | 16 still
-    // gives Yes and No. The values 6 and 7 match no case and fall back to OK alone.
-    switch (request.buttons & 7) {
-    case OkCancel:
-        choices = {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
-        break;
-    case AbortRetryIgnore:
-        choices = {
-            {QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
-        break;
-    case YesNoCancel:
-        choices = {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
-        break;
-    case YesNo:
-        choices = {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
-        break;
-    case RetryCancel:
-        choices = {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, AnswerOk}};
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(request.buttons);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // The default must be one of the box's buttons, so it is set after them.
+    box.setDefaultButton(defaultButton(choices, request.buttons));
     // exec() returns the pressed standard button, which the loop below maps back to its VB answer
     // number.
     const int pressed = box.exec();
@@ -140,23 +185,31 @@
     Seams s;
     s.messageBox = showMessageBox;
     s.openFile = [](QWidget* parent, const FileDialogRequest& request) -> std::optional<QString> {
-        const QString path = QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter);
+        const QString path = QFileDialog::getOpenFileName(parent ? parent : dialogOwner(), request.title,
+                                                          request.directory, request.filter);
         // An empty path means the dialog was cancelled and is returned as no value.
         if (path.isEmpty()) return std::nullopt;
         return path;
     };
     s.saveFile = [](QWidget* parent, const FileDialogRequest& request) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter);
+        const QString path = QFileDialog::getSaveFileName(parent ? parent : dialogOwner(), request.title,
+                                                          request.directory, request.filter);
         if (path.isEmpty()) return std::nullopt;
         return path;
     };
     s.inputBox = [](const InputRequest& request) -> std::optional<QString> {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(nullptr, request.title, request.prompt, QLineEdit::Normal, request.defaultText, &ok);
+        QInputDialog dialog(dialogOwner());
+        dialog.setWindowTitle(request.title);
+        dialog.setLabelText(request.prompt);
+        // The prompt is plain text like a message. The dialog has no setting for that, so its label
+        // is told directly.
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+        dialog.setTextValue(request.defaultText);
         // Only cancelling gives no value; an accepted empty entry returns the empty text.
-        if (!ok) return std::nullopt;
-        return text;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue();
     };
     // Processes the pending events once and returns without waiting for new ones.
     s.doEvents = [] { QCoreApplication::processEvents(); };
